The running copy keeps a connection open for as long as the other end does, even when no valid request can come of it. A client that connects and stays silent, stops partway, or sends a few bytes that do not begin the activate request holds its socket until it leaves. Such connections should be let go: at once when the bytes received cannot become the request, and after about five seconds when the request is still incomplete. A request arriving in pieces within that time must still raise the program, and starting copies should keep their present time limits.

The listening side has one exit for a connection whose request is incomplete, and that exit is to wait. The `read` lambda returns whenever `bytesAvailable()` is below `messageSize`, and it runs again only on the next `readyRead`. That is right for a request that arrives in two parts. It also means that a peer which sends fewer than nine bytes and then stays connected is kept indefinitely, because nothing in the lambda or around it sets a limit.

The asking side is different. `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` each get 1000 milliseconds, so a starting copy always gives up at some point. The listener is the long-lived process, so it is the one that gathers leftovers. A starting copy that is stopped in a debugger between connecting and writing is enough to leave a socket and its buffer behind in the running program until that copy goes away.

There are really two situations, and they deserve different answers. If the bytes so far are a beginning of `activateMessage`, including no bytes at all, the rest may still come and waiting is correct for a while. If they already differ from it, no later byte can repair them and waiting has no purpose. I want to decide the second case from the data immediately and leave only the first to a clock.

For the data check I add a small helper, `startsRequest`, which asks whether the message starts with the received bytes. The lambda looks at the buffer with `peek`, so a partial request stays where it is for the next `readyRead`. It returns early only when the bytes are both a valid beginning and shorter than nine. Everything else goes through the existing read, disconnect and compare sequence, so there is still a single place that emits `activateRequested`.

Take "acti" as the first input. Today four is less than nine, so the lambda returns, and "vate\n" later completes the request and the signal is emitted. With the new condition, "acti" is a beginning of the message and is short, so the lambda returns in the same way and the second part again produces one signal. Now take "actor". Today five is less than nine, so the connection simply stays. With the new condition, the fourth byte already differs, so the lambda reads the five bytes, disconnects, and the comparison with `activateMessage` fails without a signal.

A wrong request of full length does not change its outcome. "activity\n" is nine bytes, so today it is read, the peer is disconnected and the comparison fails. The new check finds a mismatch at the sixth byte and falls through to the same three statements. An empty buffer is also safe: the message starts with an empty byte array, so the direct `read()` call right after accepting does not reject a peer whose bytes have not arrived yet.

For the clock I use `QTimer::singleShot` with the peer as its context object, so the timer cannot fire once the peer is destroyed. A blocking wait such as the asking side uses would be wrong here, since it would freeze the running program while a stranger makes up its mind. I also do not restart the limit on every `readyRead`: the request is nine bytes long, so one limit for the whole of it is easier to reason about than a limit between pieces.

The length of that limit should relate to what the asking side allows itself, otherwise someone could later raise one and forget the other. I therefore give the 1000 milliseconds a name, `askStepTimeout`, use it in the three waits, and define `requestTimeout` as five times that value, which is 5000 milliseconds. Once connected, the asking side writes straight away and has at most two of its steps left, so a copy that is still within its own limits is not cut off. The asking side's waits keep their values.

One edge case needs care. If the running program's event loop stalls for longer than the limit just after accepting, the timer may come due while a complete request still lies unread in the socket. The asking side reports `activated` as soon as its bytes are written, so dropping that request would leave the user with neither a new window nor a raised one. The timer callback therefore calls `waitForReadyRead(0)` first. That call checks the socket without waiting, and any data it finds reaches the `read` lambda through `readyRead`. Only then does the callback abort the peer.

After that last look the peer may already be disconnected because its request was handled. Aborting it again is harmless, and so is a second `deleteLater`, which probably follows an earlier one made when the connection closed. I test the `QPointer` again after the look, because handlers of `activateRequested` run inside it. The comment at the top of the file says that the listening side works only from socket signals, which stops being true, so it has to mention the timer.

Tests should pin down both exits and the path that must survive. A client that sends "actor" should see its connection closed well before five seconds, with no `activateRequested`. A client that sends nothing, or only "acti", should still be connected shortly afterwards and be disconnected a little after the limit. A client that sends "acti", pauses briefly and sends "vate\n" should cause exactly one signal. The case with the limit takes over five seconds of real time, so one such test is enough.

@@ -3,13 +3,15 @@
  * A starting copy connects as a client and sends a fixed request; the copy that holds the name
  * accepts it through the event loop and emits a signal. Both ends check the other's user id before
  * any request is written or read. The asking side blocks with time limits, while the listening
- * side works only from socket signals.
+ * side never waits: it works from socket signals, and a timer lets go of a connection whose
+ * request does not arrive in time.
  */
 #include "shared/ui/SingleInstance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -32,6 +34,19 @@
 
 constexpr qint64 messageSize = qint64(std::char_traits<char>::length(SingleInstance::activateMessage));
 
+// What the asking side allows for each of its steps, in milliseconds.
+constexpr int askStepTimeout = 1000;
+
+// What the listening side allows a connection for its whole request, in milliseconds. The asking
+// side writes as soon as it is connected and has at most two steps left by then, so a copy that is
+// still within its own limits is never cut off.
+constexpr int requestTimeout = 5 * askStepTimeout;
+
+// Whether these bytes are the request or a beginning of it. No bytes at all are a beginning too.
+bool startsRequest(const QByteArray& received) {
+    return QByteArray::fromRawData(SingleInstance::activateMessage, messageSize).startsWith(received);
+}
+
 } // namespace
 
 QString SingleInstance::serverName(const QString& identifier) {
@@ -45,18 +60,18 @@
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(m_name);
     // Any failure to connect within a second, timeouts included, is reported as nobody.
-    if (!socket.waitForConnected(1000)) return Answer::nobody;
+    if (!socket.waitForConnected(askStepTimeout)) return Answer::nobody;
     // The listener's credentials are the ones it had when it bound the name.
     if (!peerIsUs(socket)) {
         socket.abort();
         return Answer::anotherUser;
     }
     socket.write(activateMessage);
-    const bool sent = socket.waitForBytesWritten(1000);
+    const bool sent = socket.waitForBytesWritten(askStepTimeout);
     socket.disconnectFromServer();
     // The disconnect may already have completed, and Qt does not allow waiting on an unconnected
     // socket.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(askStepTimeout);
     return sent ? Answer::activated : Answer::nobody;
 }
 
@@ -83,14 +98,28 @@
             peer->setReadBufferSize(messageSize);
             const QPointer<QLocalSocket> guarded(peer);
             const auto read = [this, guarded] {
+                if (!guarded) return;
                 // A partial request stays buffered: after "acti" this returns, and the next
-                // readyRead finds all nine bytes.
-                if (!guarded || guarded->bytesAvailable() < messageSize) return;
+                // readyRead finds all nine bytes. After "actor" no further byte can complete the
+                // request, so the connection ends here without a signal.
+                const QByteArray received = guarded->peek(messageSize);
+                if (startsRequest(received) && received.size() < messageSize) return;
                 const QByteArray request = guarded->read(messageSize);
                 guarded->disconnectFromServer();
                 if (request == activateMessage) emit activateRequested();
             };
             connect(peer, &QLocalSocket::readyRead, this, read);
+            // The peer is the context object, so the timer dies with it.
+            QTimer::singleShot(requestTimeout, peer, [guarded] {
+                if (!guarded) return;
+                // After a stall of the event loop the request may lie unread in the socket while
+                // the timer is already due. This looks once more without waiting, and readyRead
+                // hands over what is found.
+                guarded->waitForReadyRead(0);
+                if (!guarded) return;
+                guarded->abort();
+                guarded->deleteLater();
+            });
             read(); // what arrived with the connection
         }
     });
